The text rasteriser tests check the image itself, meaning measured size, four bytes per pixel and white colour, for plain left-aligned text only. Bold, centred, right-aligned and differently spaced renderings are judged by ink or height alone, and ill-formed UTF-8 by extent alone. A wrong size, stray colour or wrong glyph of the right width could therefore pass there.

Please hold every rendering in these tests to the same image requirements, cover combinations of family, weight, size, alignment and spacing, and compare pixels where two renderings should be identical. The rasteriser itself should not change.

The rasteriser has a short promise to keep. It returns a white-on-transparent RGBA image that the caller tints when drawing, and Measure gives the size that Render would produce. The strongest test of that promise is the loop over Doorsnake, 张三 and the two-line score text. It compares the image with Measure, checks the length of `rgba`, and requires red, green and blue to be 255 in each pixel.

That loop calls Style(c.family) and nothing more, so it covers a single size, left alignment, normal spacing and regular weight. The styles most likely to go wrong are the others. Bold in the CJK family has to be synthesised, alignment needs horizontal offsets, and spacing changes the image height. Each of those features has its own test, but none of those tests repeats the image checks.

The bold test shows the gap well. Its lambda sums the alpha bytes and ignores the other three channels. Suppose emboldening left black in the transparent pixels around a stroke. The alpha sum would not change, so the present test would still pass, although a tinted label could get dark fringes under smooth sampling. Under the new lines the same image fails, with a message that gives the first pixel that is not white.

I could copy the size, buffer and colour checks into each test, but that gives several versions of one rule that can drift apart. A single helper, RenderChecked, is better. It renders, measures with the same TextStyle, and passes both to KeepsImageContract. The tests then keep only what is special to them. Measuring with the full style matters, because the overload that takes a family and a size has no parameter for alignment or spacing.

One detail of the present loop must survive the move. The comparison of `image->rgba.size()` is an ASSERT, so a short buffer stops the test before any pixel is read. A helper that returns a value cannot use ASSERT macros. RenderChecked therefore records the failure with EXPECT_TRUE and returns nothing when the contract is broken. The caller's ASSERT_TRUE then stops the test. For an image 10 wide and 4 high the buffer must hold 160 bytes, and one of 156 bytes is reported but never indexed.

A rendering that is absent has a requirement too: Measure must return the default extent for the same text and style. RenderChecked checks this in its other branch. The calls with the missing family and with size 0 then test both functions at once, where the present EXPECT_FALSE lines look at Render alone.

For the combinations I use a small matrix: two families, two weights, sizes 11 and 32, three alignments, and spacings of 0.5, 1 and 2.5. That makes 72 styles. Three texts per style give 216 renderings, which should be cheap at these sizes. One of the texts has a blank line between a short and a long line, because an empty line in the middle is where a wrong offset or a miscounted height could appear.

The matrix also allows a sharper comparison. A text of one line is its own widest line and has no second line to be spaced from, so alignment and spacing should have no effect on it. I compare the whole image with a left-aligned one of spacing 1 in the same family, size and weight. SameImage compares width, height and bytes, so a glyph that moves by one pixel inside an image of unchanged size also fails.

The spacing test needs pixels as well as numbers. At present it relates `doubled` to `normal` and checks the height of the overlapping case. A rasteriser that enlarged the image but drew the second line in its old place would pass. If `normal` were 38 and `doubled` 76, the image would grow by 38 rows, and the bottom of the ink now has to move down by 38 as well, within one pixel for rounding. The top of the ink must stay put, and the rows between the two lines must be empty.

The alignment test looks only at the short second line. The wide first line is what the others are aligned against, so it should not move. I render that line alone in the same alignment and require the same image width and the same left and right ink edges. The existing expectations for the short line stay as they are.

Ill-formed input is currently compared by extent, and the comment there says so openly. Take the bytes e2 82 followed by z, which should look like one U+FFFD and a z. If the rasteriser drew some other glyph with the same advance, the two Measure calls would agree and the ink count would still be positive, so the case would pass. Rendering `sameAs` too and comparing the full images closes that hole. The same comparison applies to the control-character rows, including the tab that has to look like a space. The extent comparison remains, because it exercises the other Measure overload.

Empty text is a boundary that the contract handles without a special case. Its width is 0, so the expected buffer length is 0, the colour loop never runs, and no pixel position is calculated by dividing by the width. I check it across the matrix, with the height of "a" in the same style as the reference. In the same loop I switch the family to the missing one, so no style can bring in a substitute font.

In the lifetime test the first rasteriser's image is only tested for existence. Keeping it lets me require that the second rasteriser draws exactly the same image after the first is destroyed. The loop over sizes 8 to 59 now also renders each size. Afterwards, size 32 is rendered again and compared with the image from before the loop. Equal extents alone would not reveal that a reopened font draws different glyphs of the same size.

None of this needs a change in the rasteriser, since each expectation restates what its interface promises or what the neighbouring checks already rely on. The one tolerance I add is the single pixel for the moved second line, matching the allowance already made for `doubled`. When a check inside RenderChecked fails, a trace names the text and the full style, which matters once one test covers 72 styles. The rest of the work is including the standard headers for the optional, string_view and vector types that the helpers use.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Fonts.h"
 #include "platform/core/Utf8.h"
@@ -73,6 +76,75 @@
   style.align = align;
   style.lineSpacing = spacing;
   return style;
+}
+
+// Every combination of family, weight, size, alignment and spacing that a rendering has to get
+// right. 0.5 makes lines overlap and 2.5 leaves a gap between them.
+std::vector<TextStyle> StyleMatrix() {
+  std::vector<TextStyle> styles;
+  for (std::string_view family : {kLatinFontFamily, kCjkFontFamily}) {
+    for (bool bold : {false, true}) {
+      for (int size : {11, 32}) {
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+          for (float spacing : {0.5f, 1.0f, 2.5f}) {
+            styles.push_back(Style(family, size, align, spacing));
+            styles.back().bold = bold;
+          }
+        }
+      }
+    }
+  }
+  return styles;
+}
+
+// Names a style in failure messages.
+std::string Describe(const TextStyle& style) {
+  return style.family + " " + std::to_string(style.pixelSize) + (style.bold ? " bold" : "") + ", align " +
+         std::to_string(static_cast<int>(style.align)) + ", spacing " + std::to_string(style.lineSpacing);
+}
+
+// For renderings that must agree in size, in placement and in every pixel.
+bool SameImage(const ImageData& a, const ImageData& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// What every rendering owes the code that tints it, whatever the style: the measured size, four
+// bytes for each pixel, and white throughout. The glyph shape lives in alpha alone, so colour must
+// be white even where a pixel is fully transparent; smooth sampling would mix in anything else.
+testing::AssertionResult KeepsImageContract(const ImageData& image, const TextExtent& measured) {
+  if (image.width != measured.width || image.height != measured.height) {
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                       << " but measures " << measured.width << "x" << measured.height;
+  }
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != expected) {
+    return testing::AssertionFailure() << image.rgba.size() << " bytes instead of " << expected;
+  }
+  for (std::size_t i = 0; i < expected; i += 4) {
+    if (image.rgba[i] == 255 && image.rgba[i + 1] == 255 && image.rgba[i + 2] == 255) continue;
+    const std::size_t pixel = i / 4;
+    return testing::AssertionFailure() << "pixel (" << pixel % image.width << ", " << pixel / image.width
+                                       << ") is not white";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders and holds the result to the contract above. An image that breaks it is reported and then
+// withheld, so that the caller's ASSERT_TRUE stops the test before AlphaAt reads a short buffer.
+// Where nothing is rendered, nothing may be measured either.
+std::optional<ImageData> RenderChecked(TextRasterizer& rasterizer, std::string_view content,
+                                       const TextStyle& style) {
+  SCOPED_TRACE(testing::PrintToString(std::string(content)) + " in " + Describe(style));
+  auto image = rasterizer.Render(content, style);
+  const TextExtent measured = rasterizer.Measure(content, style);
+  if (!image) {
+    EXPECT_EQ(measured, TextExtent{});
+    return std::nullopt;
+  }
+  const testing::AssertionResult kept = KeepsImageContract(*image, measured);
+  EXPECT_TRUE(kept);
+  if (!kept) return std::nullopt;
+  return image;
 }
 
 TEST(FontsTest, FindsInstalledFamiliesAndRejectsOthers) {
@@ -163,39 +235,66 @@
                {"Score 12\n\xe5\xbc\xa0\xe4\xb8\x89", kLatinFontFamily}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::string(c.family));
-    const auto image = text.Render(c.text, Style(c.family));
+    const auto image = RenderChecked(text, c.text, Style(c.family));
     ASSERT_TRUE(image);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((TextExtent{image->width, image->height}), text.Measure(c.text, c.family, 32));
-    ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
     const Ink ink = InkOf(*image);
     EXPECT_GT(ink.pixels, 60);
-    // The glyph shape lives in alpha alone: colour must be white even where a pixel is fully
-    // transparent. One fully opaque pixel and one partly covered pixel are enough to show solid
-    // strokes with smoothed edges.
-    bool opaque = false, partial = false, allWhite = true;
-    for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-      allWhite = allWhite && image->rgba[i] == 255 && image->rgba[i + 1] == 255 && image->rgba[i + 2] == 255;
-      opaque = opaque || image->rgba[i + 3] == 255;
-      partial = partial || (image->rgba[i + 3] > 0 && image->rgba[i + 3] < 255);
-    }
-    EXPECT_TRUE(allWhite);
+    // RenderChecked has settled the buffer size and the white colour, which leaves alpha. One fully
+    // opaque pixel and one partly covered pixel are enough to show solid strokes with smoothed
+    // edges.
+    bool opaque = false, partial = false;
+    for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+      opaque = opaque || image->rgba[i] == 255;
+      partial = partial || (image->rgba[i] > 0 && image->rgba[i] < 255);
+    }
     EXPECT_TRUE(opaque);
     EXPECT_TRUE(partial);
   }
 }
 
+TEST_F(TextRasterizerTest, EveryStyleGivesAWhiteImageOfTheMeasuredSize) {
+  // One line, two lines of different length around a blank one, and both scripts together.
+  const std::string contents[] = {"Doorsnake", "ii\n\nDoorsnake", "Score 12\n\xe5\xbc\xa0\xe4\xb8\x89"};
+  for (const TextStyle& style : StyleMatrix()) {
+    SCOPED_TRACE(Describe(style));
+    for (const std::string& content : contents) {
+      const auto image = RenderChecked(text, content, style);
+      ASSERT_TRUE(image) << content;
+      EXPECT_GT(InkOf(*image).pixels, 0) << content;
+    }
+  }
+}
+
+// A single line is its own widest line and has no neighbour to keep a distance from, so only
+// family, size and weight may show in it.
+TEST_F(TextRasterizerTest, AlignmentAndSpacingLeaveASingleLineUnchanged) {
+  for (const TextStyle& style : StyleMatrix()) {
+    SCOPED_TRACE(Describe(style));
+    TextStyle plain = Style(style.family, style.pixelSize);
+    plain.bold = style.bold;
+    const auto styled = RenderChecked(text, "Doorsnake", style);
+    const auto reference = RenderChecked(text, "Doorsnake", plain);
+    ASSERT_TRUE(styled && reference);
+    EXPECT_TRUE(SameImage(*styled, *reference));
+    // The short overload of Measure takes neither alignment nor spacing and must still agree.
+    EXPECT_EQ(text.Measure("Doorsnake", style.family, style.pixelSize, style.bold),
+              text.Measure("Doorsnake", style));
+  }
+}
+
 TEST_F(TextRasterizerTest, CjkFallbackDrawsTheCjkFontsGlyphsNotMissingGlyphBoxes) {
   const std::string zhangSan = "\xe5\xbc\xa0\xe4\xb8\x89";
-  const auto viaFallback = text.Render(zhangSan, Style(kLatinFontFamily));
-  const auto direct = text.Render(zhangSan, Style(kCjkFontFamily));
+  const auto viaFallback = RenderChecked(text, zhangSan, Style(kLatinFontFamily));
+  const auto direct = RenderChecked(text, zhangSan, Style(kCjkFontFamily));
   ASSERT_TRUE(viaFallback && direct);
   // Only the ink is compared, since the two families may give the line a different height or place
   // the glyphs at another offset.
   EXPECT_EQ(InkAlpha(*viaFallback), InkAlpha(*direct));
   // Missing-glyph boxes would make two different characters look the same.
-  const auto zhang = text.Render("\xe5\xbc\xa0", Style(kLatinFontFamily));
-  const auto san = text.Render("\xe4\xb8\x89", Style(kLatinFontFamily));
+  const auto zhang = RenderChecked(text, "\xe5\xbc\xa0", Style(kLatinFontFamily));
+  const auto san = RenderChecked(text, "\xe4\xb8\x89", Style(kLatinFontFamily));
   ASSERT_TRUE(zhang && san);
   EXPECT_NE(InkAlpha(*zhang), InkAlpha(*san));
 }
@@ -240,7 +339,7 @@
     auto inkSum = [&](bool bold) {
       TextStyle style = Style(family);
       style.bold = bold;
-      const auto image = text.Render("Doorsnake \xe5\xbc\xa0\xe4\xb8\x89", style);
+      const auto image = RenderChecked(text, "Doorsnake \xe5\xbc\xa0\xe4\xb8\x89", style);
       long sum = 0;
       for (std::size_t i = 3; image && i < image->rgba.size(); i += 4) sum += image->rgba[i];
       return sum;
@@ -261,8 +360,17 @@
   // 1 there leaves room for rounding to whole pixels.
   EXPECT_GT(normal, 0);
   EXPECT_NEAR(doubled, 2 * normal, 1);
+  // The pixels have to follow the numbers: "a" stays where it is, "b" moves down by as much as the
+  // image grows, and the rows between the two lines hold no ink.
+  const auto close = RenderChecked(text, "a\nb", Style(kLatinFontFamily, 32, TextAlign::Left, 1));
+  const auto spaced = RenderChecked(text, "a\nb", Style(kLatinFontFamily, 32, TextAlign::Left, 2));
+  ASSERT_TRUE(close && spaced);
+  EXPECT_EQ(spaced->width, close->width);
+  EXPECT_EQ(InkOf(*spaced).top, InkOf(*close).top);
+  EXPECT_NEAR(InkOf(*spaced).bottom - InkOf(*close).bottom, doubled - normal, 1);
+  EXPECT_EQ(InkOf(*spaced, one, doubled - 1).pixels, 0);
   // Overlapping lines still render, and never below one line's height.
-  const auto tight = text.Render("a\nb", Style(kLatinFontFamily, 32, TextAlign::Left, -1));
+  const auto tight = RenderChecked(text, "a\nb", Style(kLatinFontFamily, 32, TextAlign::Left, -1));
   ASSERT_TRUE(tight);
   EXPECT_EQ(tight->height, one);
 }
@@ -275,8 +383,16 @@
   int previousLeft = -1000;  // each alignment must move the short line well to the right
   for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
     SCOPED_TRACE(static_cast<int>(align));
-    const auto image = text.Render(lines, Style(kLatinFontFamily, 32, align));
-    ASSERT_TRUE(image);
+    const auto image = RenderChecked(text, lines, Style(kLatinFontFamily, 32, align));
+    const auto widest = RenderChecked(text, "WWWWWWWW", Style(kLatinFontFamily, 32, align));
+    ASSERT_TRUE(image && widest);
+    // The widest line sets the width and has no room to move, so it must lie exactly as it does
+    // when it is rendered alone.
+    EXPECT_EQ(image->width, widest->width);
+    const Ink first = InkOf(*image, 0, firstLineBottom);
+    ASSERT_GT(first.pixels, 0);
+    EXPECT_EQ(first.left, InkOf(*widest).left);
+    EXPECT_EQ(first.right, InkOf(*widest).right);
     const Ink second = InkOf(*image, firstLineBottom, image->height);
     ASSERT_GT(second.pixels, 0);
     EXPECT_GT(second.left, previousLeft + 20);
@@ -310,19 +426,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const auto image = text.Render(c.bytes, Style(kLatinFontFamily));
-    ASSERT_TRUE(image);
+    const auto image = RenderChecked(text, c.bytes, Style(kLatinFontFamily));
+    const auto expected = RenderChecked(text, c.sameAs, Style(kLatinFontFamily));
+    ASSERT_TRUE(image && expected);
     EXPECT_GT(InkOf(*image).pixels, 0);
-    // Compares extents, not pixels: the raw bytes must take up the same room as their cleaned-up
+    // Compares pixels, because a wrong glyph can be just as wide as the right one.
+    EXPECT_TRUE(SameImage(*image, *expected));
+    // The short overload of Measure must also give the raw bytes the same room as their cleaned-up
     // spelling.
     EXPECT_EQ(text.Measure(c.bytes, kLatinFontFamily, 32), text.Measure(c.sameAs, kLatinFontFamily, 32));
+  }
+}
+
+TEST_F(TextRasterizerTest, NoStyleWidensEmptyTextOrReplacesAnAbsentFont) {
+  for (TextStyle style : StyleMatrix()) {
+    SCOPED_TRACE(Describe(style));
+    const auto empty = RenderChecked(text, "", style);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->width, 0);
+    EXPECT_EQ(empty->height, text.Measure("a", style).height);
+    // RenderChecked also expects an absent font to measure as nothing.
+    style.family = "Doorsnake Missing Sans";
+    EXPECT_FALSE(RenderChecked(text, "Doorsnake", style));
   }
 }
 
 TEST_F(TextRasterizerTest, EmptyTextIsOneEmptyLineAndAbsentFontsGiveNothing) {
   // Empty text still yields an image, unlike a failed render: it has the height of one line, no
   // width, and therefore no pixel bytes.
-  const auto empty = text.Render("", Style(kLatinFontFamily));
+  const auto empty = RenderChecked(text, "", Style(kLatinFontFamily));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->width, 0);
   EXPECT_EQ(empty->height, text.Measure("a", kLatinFontFamily, 32).height);
@@ -331,8 +463,8 @@
   // An unknown family is not replaced by another font. Render answers with no image, and Measure,
   // which returns a plain extent, answers with a default one; sizes of 0 and below are treated
   // alike.
-  EXPECT_FALSE(text.Render("Doorsnake", Style("Doorsnake Missing Sans")));
-  EXPECT_FALSE(text.Render("Doorsnake", Style(kLatinFontFamily, 0)));
+  EXPECT_FALSE(RenderChecked(text, "Doorsnake", Style("Doorsnake Missing Sans")));
+  EXPECT_FALSE(RenderChecked(text, "Doorsnake", Style(kLatinFontFamily, 0)));
   EXPECT_EQ(text.Measure("Doorsnake", "Doorsnake Missing Sans", 32), TextExtent{});
   EXPECT_EQ(text.Measure("Doorsnake", kLatinFontFamily, -5), TextExtent{});
 }
@@ -341,17 +473,24 @@
   // Held by pointer so that it can be destroyed while the second rasterizer is still in use.
   auto first = std::make_unique<TextRasterizer>();
   TextRasterizer second;
-  ASSERT_TRUE(first->Render("Doorsnake", Style(kLatinFontFamily)));
+  const auto fromFirst = RenderChecked(*first, "Doorsnake", Style(kLatinFontFamily));
+  ASSERT_TRUE(fromFirst);
   first.reset();  // must not stop SDL2_ttf under the second one
-  const auto image = second.Render("Doorsnake", Style(kLatinFontFamily));
+  const auto image = RenderChecked(second, "Doorsnake", Style(kLatinFontFamily));
   ASSERT_TRUE(image);
+  EXPECT_TRUE(SameImage(*image, *fromFirst));
   EXPECT_GT(InkOf(*image).pixels, 60);
   // Many sizes, as best fit asks for, stay correct past the open-font limit.
   for (int size = 8; size < 60; ++size) {
     ASSERT_GT(second.Measure("Doorsnake", kLatinFontFamily, size).width, 0) << size;
-  }
-  // The image was rendered before the loop went through 52 other sizes, so equal extents show that
-  // size 32 still measures as it did then.
+    ASSERT_TRUE(RenderChecked(second, "Doorsnake", Style(kLatinFontFamily, size))) << size;
+  }
+  // The first image of size 32 was rendered before the loop went through the sizes 8 to 59. Equal
+  // pixels show that size 32 is still drawn as it was then, and equal extents that it still
+  // measures the same.
+  const auto again = RenderChecked(second, "Doorsnake", Style(kLatinFontFamily));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SameImage(*again, *image));
   EXPECT_EQ((TextExtent{image->width, image->height}), second.Measure("Doorsnake", kLatinFontFamily, 32));
 }
 
